When a UnitConverter test fails, its output often does not show what went wrong. The checks for an infinite result report only that a condition was false, without the value that came back, and they would also accept minus infinity. A failed round trip does not show the value between the two conversions, so the wrong direction stays unknown. Failures should identify the inputs and show the value obtained, and the infinite results should be pinned as positive. Also cover a zero pixel length converted to Angstrom and a zero pixel size when converting Angstrom to pixels.

The weakest failure output is in ZeroGivesInfinityAndInfinityZero. Its three infinity checks wrap the result in `std::isinf` and pass the resulting bool to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text and the fact that it was false, but the number the converter returned is gone. Whether it was 0, a large finite value or NaN matters for finding the fault, so the check should compare the double itself.

The same wrapping also makes the checks too lenient, because `std::isinf` is true for both signs. For `convertPixelToAngstrom(0.0, 5.0)` the product is 0, and 1e10 divided by positive zero is positive infinity. That passes today and passes when compared with `INFINITY`. If a sign error turned the result into minus infinity, the present line would still pass, whereas `EXPECT_EQ` against `INFINITY` fails and prints the negative value. Equality is safe here because infinities of the same sign compare equal, and a NaN compares unequal to everything, so it is still rejected.

The round trips have a different gap. Each nests one conversion inside the other, so a failure shows the final number and `v`, but not the intermediate value. With p = 3.7e8 and v = 42.5, the product is 1.5725e10, so the intermediate distance is about 0.63593 Angstrom and the reciprocal length is 1.5725 1/Angstrom. If the round trip came back wrong today, I would have to rerun the first call by hand to see which of the two functions is at fault. Holding the intermediate value in a local and streaming it into the message answers that at once. The calls, their order and the tolerance of `1e-12 * v` stay as they are.

In the same loop, the symmetry check prints two results and the source text of the calls, but not the numbers behind `p` and `v`. A `SCOPED_TRACE` at the top of the loop body covers this for the assertions in that body, which is simpler than repeating the same suffix on each. I build the trace from `testing::Message`, since this form works across GoogleTest versions.

ConversionTable already has the right message: the name of the conversion, `p` and `v`. The limits deserve the same, so I move `Row` out of that test to the enclosing namespace and give it a stream operator that writes this text. Both tables then stream the row, and the format is written once. The alternative is to append a handwritten message to each limit check, but that repeats the arguments next to the call, and the two can drift apart. The operator has to sit in the same namespace as `Row` so that argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`. `<cmath>` stays, because `INFINITY` comes from there.

Once the limits are a table, the missing zero cases cost one row each. The converter's header says that it makes no checks and that a zero pixel size or value gives an infinite result. For the two real-space directions, only one argument each is tried at zero today: the pixel size for `convertPixelToAngstrom` and the value for `convertAngstromToPixel`. I add the other argument for both. With p = 1e8 and v = 0.0, or p = 0.0 and v = 5.0, the product is again zero and the result is positive infinity. I keep the reciprocal case as it is, with a zero pixel size.

The two checks with an infinite input keep their exact comparison with 0.0, and the comment explaining why that is allowed moves along with them. The tests should pin down the sign of the infinite results and the exact zero at infinity, while the rest of the work affects only what a failure prints. Nothing here asks the converter to behave differently.

@@ -9,17 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// One conversion call and its result. p in 1/m per pixel; 1e10 Angstrom per metre.
+struct Row {
+    const char* name;
+    double (*f)(double, double);
+    double p, v, expected;
+};
+
+// Identifies the call in a failure message.
+std::ostream& operator<<(std::ostream& os, const Row& r)
+{
+    return os << r.name << " p=" << r.p << " v=" << r.v;
+}
+
 TEST(UnitConverter, ConversionTable)
 {
-    // p in 1/m per pixel; 1e10 Angstrom per metre.
-    struct Row {
-        const char* name;
-        double (*f)(double, double);
-        double p, v, expected;
-    };
     // At p = 1e8, 100 pixels give 1.0 in both units, so the first four rows cannot tell the two
     // pairs apart. The 2.5e8 rows can: 8 pixels are 1e10 / (2.5e8 * 8) = 5 A, but 8 * 2.5e8 / 1e10
     // = 0.2 1/A.
@@ -34,7 +42,7 @@
         {"1/A to pixel", UnitConverter::convertAngstromReziprokToPixel, 2.5e8, 0.2, 8.0},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(r.f(r.p, r.v), r.expected, 1e-12 * r.expected) << r.name << " p=" << r.p << " v=" << r.v;
+        EXPECT_NEAR(r.f(r.p, r.v), r.expected, 1e-12 * r.expected) << r;
 }
 
 TEST(UnitConverter, PairsAreInversesAndTheCellFormHolds)
@@ -42,10 +50,14 @@
     const double p = 3.7e8;
     // The values span six decades, so the tolerance below scales with v.
     for (double v : {0.01, 1.0, 42.5, 1e4}) {
-        EXPECT_NEAR(UnitConverter::convertAngstromToPixel(p, UnitConverter::convertPixelToAngstrom(p, v)), v, 1e-12 * v);
-        EXPECT_NEAR(UnitConverter::convertAngstromReziprokToPixel(
-                        p, UnitConverter::convertPixelToAngstromReziprok(p, v)),
-                    v, 1e-12 * v);
+        SCOPED_TRACE(testing::Message() << "p=" << p << " v=" << v);
+        // The intermediate value tells which direction of a failed round trip is wrong.
+        const double angstrom = UnitConverter::convertPixelToAngstrom(p, v);
+        EXPECT_NEAR(UnitConverter::convertAngstromToPixel(p, angstrom), v, 1e-12 * v)
+            << "pixel to A gave " << angstrom;
+        const double reziprok = UnitConverter::convertPixelToAngstromReziprok(p, v);
+        EXPECT_NEAR(UnitConverter::convertAngstromReziprokToPixel(p, reziprok), v, 1e-12 * v)
+            << "pixel to 1/A gave " << reziprok;
         // Symmetric in p and v.
         EXPECT_DOUBLE_EQ(UnitConverter::convertPixelToAngstrom(p, v), UnitConverter::convertPixelToAngstrom(v, p));
         // The unit cell converts a component x as convertAngstromToPixel(p, 1/x) = x * 1e10 / p.
@@ -55,12 +67,19 @@
 
 TEST(UnitConverter, ZeroGivesInfinityAndInfinityZero)
 {
-    EXPECT_TRUE(std::isinf(UnitConverter::convertPixelToAngstrom(0.0, 5.0)));
-    EXPECT_TRUE(std::isinf(UnitConverter::convertAngstromToPixel(1e8, 0.0)));
-    EXPECT_TRUE(std::isinf(UnitConverter::convertAngstromReziprokToPixel(0.0, 1.0)));
-    // 1e10 divided by infinity is exactly 0, which allows an exact comparison.
-    EXPECT_EQ(UnitConverter::convertPixelToAngstrom(1e8, INFINITY), 0.0);
-    EXPECT_EQ(UnitConverter::convertAngstromToPixel(1e8, INFINITY), 0.0);
+    const Row rows[] = {
+        // Dividing by a positive zero gives positive infinity; the sign is part of the check.
+        {"pixel to A", UnitConverter::convertPixelToAngstrom, 0.0, 5.0, INFINITY},
+        {"pixel to A", UnitConverter::convertPixelToAngstrom, 1e8, 0.0, INFINITY},
+        {"A to pixel", UnitConverter::convertAngstromToPixel, 0.0, 5.0, INFINITY},
+        {"A to pixel", UnitConverter::convertAngstromToPixel, 1e8, 0.0, INFINITY},
+        {"1/A to pixel", UnitConverter::convertAngstromReziprokToPixel, 0.0, 1.0, INFINITY},
+        // 1e10 divided by infinity is exactly 0, which allows an exact comparison.
+        {"pixel to A", UnitConverter::convertPixelToAngstrom, 1e8, INFINITY, 0.0},
+        {"A to pixel", UnitConverter::convertAngstromToPixel, 1e8, INFINITY, 0.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.f(r.p, r.v), r.expected) << r;
 }
 
 }  // namespace
